Cleaning up after a child process is started or awaited is done by hand. The code that starts a child must remember, on each way out, to close the right pipe ends and free the list of spawn actions. The wait for an exit repeats its own close at both ways out. An exception between acquiring and releasing leaks these resources, and in a long-running client leaked descriptors add up. Pipe descriptors, spawn actions and the wait's descriptor should be released however those functions end. Results, error texts and the behaviour of started children must stay as they are.

The function that starts a child holds two kinds of resource while it works: up to six pipe descriptors in the arrays `in`, `out` and `err`, and a `posix_spawn_file_actions_t`. Both are plain C values, so nothing releases them unless a line says so. The wait for an exit has the same trait on a smaller scale, with one descriptor from `pidfd_open` in a plain `int`.

The present code handles its explicit exits correctly. When a pipe cannot be made, it copies the error text, calls `close_all` and returns. When the spawn fails, the action list has already been destroyed, the child's three ends have been closed, and `close_all` takes the rest. In `wait_until`, the timeout branch closes `fd` before returning false, and the line after the loop closes it before returning true.

The weakness is that this depends on each exit being written out, and some exits are not. `args` is a `std::vector` that is filled after the pipes and the action list exist, so an allocation failure there leaves the function with all of them still open. The same is true of `new ChildProcess()`: if it throws, the parent's ends in `in[1]`, `out[0]` and `err[0]` belong to nobody. Such failures are rare, but the more common cost is for the next person who adds an early return and has to work out which clean-up calls apply at that point.

The arrays are also hard to read. To check that `in[0]` goes to the child while `out[0]` stays with the parent, one has to recall the order in which `pipe2` fills its array. That choice matters, because keeping the wrong end open means that a reader never sees the end of the output.

I want ownership tied to scope. A small `UniqueFd` in the anonymous namespace holds one descriptor and closes it in its destructor. A `Pipe` has two of them, named `read_end` and `write_end`, and a `SpawnActions` class pairs the init and destroy calls of the action list. With these, an early return or an exception needs no clean-up line of its own.

The alternative that the code itself suggests is to keep `close_all` and make it more thorough, for example by having it destroy the action list too. That would shorten the explicit exits, but it would still not run when an exception passes through, and each exit would still have to call it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` whose empty value is -1, not a null pointer, so the deleter would need an odd pointer type. A class of a few lines is easier to follow.

The members `input_fd_`, `output_fd_` and `error_fd_` stay plain integers. They are declared in the header, and this change should not reach that far. `UniqueFd` therefore has a `release` that returns the descriptor and leaves -1 behind, and the new `ChildProcess` takes its three ends that way. For a stream that is not piped, the end is already -1, so the member receives -1, just as it does from the arrays today. `close_fd` also stays, because `UniqueFd` uses it and the class members still need it. It only has to move above its new user.

The order of events around `errno` needs care. The present code copies the text of `errno` into `why` before `close_all`, since `close` may overwrite it. In the new code, `return fail(std::strerror(errno))` evaluates its argument and runs `fail` completely before any local destructor closes a descriptor, so the text is still taken first. `Pipe::open` makes no other system call after a failed `pipe2`, so the value survives until then.

As an example, suppose that all three streams are piped, the input pipe gets descriptors 5 and 6, and the second `pipe2` fails with `EMFILE`. Under the present lines, `why` becomes "Too many open files", `close_all` closes 5 and 6 and skips the four entries that are -1, and the caller gets null with that text. Under the new lines, `in` owns 5 and 6, `out.open()` returns false, `fail` stores the same text, and the destructor of `in` closes both. The caller sees no difference.

Now take an `argv` of just `no-such-tool`, with no such program on `PATH`. `posix_spawnp` returns `ENOENT`, and both versions report "no-such-tool: No such file or directory". Today the six descriptors are closed in two steps, three after the spawn and three in `close_all`. In the new version all six close as the function returns. If instead filling `args` throws `std::bad_alloc`, the present code leaves the six descriptors open and the action list allocated, while the new code releases everything as the exception passes through.

One timing detail does shift on the successful path. The parent's copies of the child's ends are now closed when the function returns, not directly after the spawn. This is safe because nothing reads the output or waits for its end in between: the remaining lines only create the object and fill its members. The caller receives the object after those copies are closed, so its reads can still reach the end of the stream. I keep the comment about this where the ends are handed over, because the reason is no longer visible as three explicit calls.

The choice between a pipe and `/dev/null` moves into `SpawnActions::connect`, which looks at whether the end is held instead of at the option flag. The two agree, because an end is held exactly when its flag is set and the function has passed the pipe check. The null device is still opened with `O_RDONLY` for standard input and with `O_WRONLY` for the two outputs. In `wait_until`, the `break` becomes `return true`, which leaves nothing to do after the loop. The condition for it is untouched, so an exited child is still reported before the deadline is tested, even with a limit of zero.

The encoders, the frame reader and the short-tool runs go through the public functions, whose signatures and results stay the same, so no caller has to change. The new types live in the anonymous namespace and cannot clash with names elsewhere. The one added include is `<utility>`, for `std::exchange`.

A test should pin down what is easy to break here. One useful case counts the entries in `/proc/self/fd`, starts a missing program several times, and expects the same count afterwards together with the unchanged error text. A second does the same count around a successful start, a wait and the destruction of the object. A third reads the output of a short child until 0, which would hang if the parent kept `out.write_end` open. An allocation failure is harder to provoke, and I would rely on the destructors there instead of building a special allocator for it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,43 +28,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Resetting to -1 makes a second call harmless; UniqueFd and ChildProcess rely on it.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope; -1 while it holds none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    ~UniqueFd() { close_fd(fd_); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: the caller has to close it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of one pipe; they hold nothing for a stream that is not piped.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of other children started meanwhile, whose copy of a
+        // write end would hold back the end of the stream. The duplicates that dup2 makes in this
+        // child do not carry the flag and survive the exec.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps that the child takes before the exec; the list is freed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // A stream that is not piped is tied to /dev/null, so the child never shares the parent's own.
+    void connect(const UniqueFd& end, int stream, int null_flags) {
+        if (end.get() >= 0) posix_spawn_file_actions_adddup2(&actions_, end.get(), stream);
+        else posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", null_flags, 0);
+    }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Whether the child has exited by the deadline (it is not reaped here). A child that another
 // thread reaped meanwhile is no longer ours to wait for: that counts as exited.
 bool wait_until(pid_t pid, Clock::time_point deadline) {
     // A pidfd becomes readable when the process exits, so poll can sleep until then. Where the
-    // call fails, fd is negative and the loop looks again every 10 ms at most.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // call fails, fd holds -1 and the loop looks again every 10 ms at most.
+    UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     while (true) {
         siginfo_t info{};
         // WNOHANG also returns 0 when nothing has ended, and then si_pid stays 0. The exit is
         // tested before the deadline, so a limit of zero still reports a child that is already
         // gone.
         int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD)) break;
+        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            if (fd >= 0) close(fd);
-            return false;
-        }
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0) return false;
+        if (fd.get() >= 0) {
+            pollfd p{fd.get(), POLLIN, 0};
             poll(&p, 1, static_cast<int>(left.count()));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
     }
-    if (fd >= 0) close(fd);
-    return true;
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
-// Resetting to -1 makes a second call harmless; the clean-up paths below rely on it.
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
 
 }  // namespace
 
@@ -73,31 +126,16 @@
         return nullptr;
     };
     if (options.argv.empty()) return fail("no command");
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int* p : {in, out, err})
-            for (int i = 0; i < 2; ++i) close_fd(p[i]);
-    };
-    // O_CLOEXEC keeps these ends out of other children started meanwhile, whose copy of a write
-    // end would hold back the end of the stream. The duplicates that dup2 makes in this child do
-    // not carry the flag and survive the exec.
-    if ((options.pipe_input && pipe2(in, O_CLOEXEC) != 0) || (options.pipe_output && pipe2(out, O_CLOEXEC) != 0) ||
-        (options.pipe_error && pipe2(err, O_CLOEXEC) != 0)) {
-        // Read before close_all, since close may overwrite errno.
-        std::string why = std::strerror(errno);
-        close_all();
-        return fail(why);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A stream that is not piped is tied to /dev/null, so the child never shares the parent's own.
-    if (options.pipe_input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.pipe_output) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (options.pipe_error) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    Pipe in, out, err;
+    // The text of errno is taken before the pipes go out of scope, since close may overwrite it.
+    if ((options.pipe_input && !in.open()) || (options.pipe_output && !out.open()) ||
+        (options.pipe_error && !err.open()))
+        return fail(std::strerror(errno));
+    SpawnActions actions;
+    actions.connect(in.read_end, STDIN_FILENO, O_RDONLY);
+    actions.connect(out.write_end, STDOUT_FILENO, O_WRONLY);
+    actions.connect(err.write_end, STDERR_FILENO, O_WRONLY);
+    if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir.c_str());
 
     std::vector<char*> args;
     // The pointers borrow from options.argv, which must stay unchanged until the spawn; the list
@@ -108,22 +146,16 @@
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. A name without a slash is looked
     // up in PATH.
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies of these ends. If the parent kept its write ends open, reading
-    // the output would never reach the end.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    if (spawned != 0) {
-        close_all();
-        return fail(options.argv[0] + ": " + std::strerror(spawned));
-    }
+    int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (spawned != 0) return fail(options.argv[0] + ": " + std::strerror(spawned));
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
-    child->input_fd_ = in[1];
-    child->output_fd_ = out[0];
-    child->error_fd_ = err[0];
+    // Only the parent's ends are handed over. The child has its own copies of the others, which
+    // close here on return: if the parent kept its write ends open, reading the output would never
+    // reach the end.
+    child->input_fd_ = in.write_end.release();
+    child->output_fd_ = out.read_end.release();
+    child->error_fd_ = err.read_end.release();
     return child;
 }
 
